A failed update is explained by its code sequence or by the most recent code alone. If neither is known, the user gets only bracketed numbers, even when an older code in the chain says that the disk is full or that a link in the game or download folder blocks the update. Those are problems the user can fix, so such a chain should show the message that already exists for them. Operating system error numbers and HTTP statuses reported inside a chain must not be mistaken for these codes. Chains that already get a message must keep it.

errorMessageIndex has two chances to find a message. It tries the rows of kSequences in order, and then it compares codes[0] with the rows of kFirstCodes. If both fail it returns -1, and composeErrorText then writes no message, only the newline and the codes. Outside a matching sequence, codes[1] and everything after it have no influence on the choice.

That is a poor fit for three of the rows in kFirstCodes: kErrDiskFull, kErrLinkLeavesInstall and kErrLinkInDownload. These codes describe a state of the user's machine that the user can change. Codes arrive most recent first, so a low-level cause such as a full disk probably ends up behind the codes of the operations that failed because of it. As soon as one such outer code without a row of its own stands in front, the useful message is lost.

Take the chain {X, kErrDiskFull}, where X is a code that starts no sequence and has no first-code row. Today the sequence loop finds nothing, the comparison with X finds nothing, and the result is -1, so the user reads two numbers in brackets. With the new lookup the result is 12, the same index that kErrDiskFull gets when it comes first, and the message appears above the same two codes.

I could add a sequence row for each outer code that may precede a full disk, but then every new outer code would need its own row for each of the three causes. A third step that runs only after the other two have failed covers all of these chains at once. It also carries the least risk: a chain that gets a message from a sequence or from its first code returns before the new step is reached. For example, {kErrPatchDirectory, kErrDiskFull} matches the first-code row of kErrPatchDirectory and still gives 7. One could argue that the disk message is better there too, but that would replace a text users get today, and I want to leave those results alone.

Not every first-code row should take part in the new step. kErrGameTimeout or kErrBootClientError deep in a chain says little about what the user should do, and showing its message under an unknown outer code could mislead. So the codes that qualify are listed separately in kCauseCodes. That list holds codes only, and the message index still comes from kFirstCodes, so the index of a message is not written down a second time. The price is that a cause code without a first-code row would silently give -1. A static_assert over the list turns that mistake into a build error.

The chain does not consist purely of our own codes, and this is the main trap. kErrRawOsMarker is probably always followed by a raw Windows error number, and kErrGameClientError by an HTTP status. Comparing codes[0] alone hardly meets that problem, but a scan of the whole chain does: a system error number could happen to equal one of the three cause codes. The scan therefore steps over the element after either of these two codes. For {X, kErrRawOsMarker, n}, where n has the same value as kErrDiskFull, the result is -1 today and stays -1.

Skipping by position, rather than checking whether the previous element is a marker, also handles a foreign number that happens to equal kErrRawOsMarker. That number is consumed as data and does not cause the next code to be skipped as well. If kErrGameClientError is ever followed by one of our own codes, that code is passed over, which at worst gives the result the chain has now. I prefer that to a confident but wrong message.

If a chain holds two cause codes, the scan starts at the front and the more recent one wins. This agrees with the existing preference for the most recent code. Starting at index 0 does no harm, because a cause code in that position has already been answered by its first-code row. It also lets the scan treat a marker in first position like any other. When the marker is the last element, the index moves past count and the loop ends without reading beyond the array.

The function signatures stay as they are, and PatchLibraryClient.cpp, which returns the result of composeErrorText, gets the better text without any change. The opening comment of the file has to mention the third step. The comment above kMessages says that both tables below refer to positions, which becomes unclear once there are further tables that hold only codes, so it should name kSequences and kFirstCodes.

A test should pin down each of the three cause codes behind an unknown first code, with the expected indexes 12, 13 and 14, and a cause code at the end of a longer chain. It should also cover a cause value directly after kErrRawOsMarker and after kErrGameClientError, both giving -1 behind an unknown first code, and the kErrPatchDirectory chain that keeps 7. The existing comparisons of whole texts should hold, unless a recorded chain has an unknown first code and one of the three causes behind it, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses a Korean user message for a reported chain of error codes, most recent first, and
  * appends the codes themselves. errorMessageIndex tries the multi-code sequences in table order,
- * then falls back to rows keyed by the first code alone. composeErrorText writes the message (or
- * nothing), a newline and each code in brackets. It then cuts the result to kMaxErrorTextBytes on
- * a UTF-8 character boundary.
+ * then falls back to rows keyed by the first code alone, and last to a later code of the chain
+ * that names a cause the user can remove. composeErrorText writes the message (or nothing), a
+ * newline and each code in brackets. It then cuts the result to kMaxErrorTextBytes on a UTF-8
+ * character boundary.
  */
 #include "core/ErrorText.h"
 
@@ -17,8 +18,8 @@
 
 using namespace tavo;
 
-// Both tables below refer to messages by their position here, so reordering or inserting entries
-// changes which text each code gets.
+// kSequences and kFirstCodes refer to messages by their position here, so reordering or inserting
+// entries changes which text each code gets.
 constexpr const char* kMessages[] = {
     "서버와의 연결이 종료되었습니다. 이 문제에 대한 해결을 원하시면 1:1 메일 문의로 문의하시기 바랍니다.",
     "서버가 응답하지 않습니다. 이 문제에 대한 도움을 원하시면 1:1 메일 문의로 문의하시기 바랍니다.",
@@ -65,6 +66,36 @@
     {kErrDiskFull, 12},   {kErrLinkLeavesInstall, 13}, {kErrLinkInDownload, 14},
 };
 
+// Codes that name something the user can put right. They also explain a chain from behind its
+// first code, when neither its sequence nor its first code has a message. The message itself
+// comes from kFirstCodes, so each of them needs a row there.
+constexpr int kCauseCodes[] = {kErrDiskFull, kErrLinkLeavesInstall, kErrLinkInDownload};
+
+// The element after one of these is a number from elsewhere (a system error, an HTTP status) and
+// may equal one of our codes by chance.
+constexpr int kNumberPrefixes[] = {kErrRawOsMarker, kErrGameClientError};
+
+template <std::size_t N>
+constexpr bool holdsCode(const int (&table)[N], int code) {
+    for (int entry : table)
+        if (entry == code) return true;
+    return false;
+}
+
+// The message of the code's row in kFirstCodes, or -1 when it has none.
+constexpr int firstCodeMessage(int code) {
+    for (const FirstCodeRow& row : kFirstCodes)
+        if (row.code == code) return row.message;
+    return -1;
+}
+
+constexpr bool causesHaveMessages() {
+    for (int code : kCauseCodes)
+        if (firstCodeMessage(code) < 0) return false;
+    return true;
+}
+static_assert(causesHaveMessages(), "a code in kCauseCodes has no row in kFirstCodes");
+
 // A row matches when its codes (up to its first 0) equal the reported ones;
 // running out of reported codes first also counts as a match.
 bool sequenceMatches(const SequenceRow& row, const int* codes, int count) {
@@ -75,6 +106,18 @@
         if (row.codes[j] != codes[j]) return false;
     }
     return true;
+}
+
+// The message of the most recent cause code in the chain, or -1 when it holds none.
+int causeMessage(const int* codes, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (holdsCode(kNumberPrefixes, codes[j])) {
+            ++j;  // step over the number that follows
+        } else if (holdsCode(kCauseCodes, codes[j])) {
+            return firstCodeMessage(codes[j]);
+        }
+    }
+    return -1;
 }
 
 // Cuts to at most limit bytes without splitting a UTF-8 character.
@@ -92,9 +135,10 @@
     // The first matching sequence wins, and sequences take precedence over first-code rows.
     for (const SequenceRow& row : kSequences)
         if (sequenceMatches(row, codes, count)) return row.message;
-    for (const FirstCodeRow& row : kFirstCodes)
-        if (row.code == codes[0]) return row.message;
-    return -1;
+    const int message = firstCodeMessage(codes[0]);
+    if (message >= 0) return message;
+    // Only a chain without a message so far is searched for a cause further back.
+    return causeMessage(codes, count);
 }
 
 std::string composeErrorText(const int* codes, int count) {
